The window harness ends the whole test program when a port that was free for the first substitute logger is already taken at a later logger's address. Another program, or a test running in parallel, can cause that by chance. A harness with several loggers should get past such a clash by using other shared ports, and stop only when repeated tries fail or the first logger cannot bind. The fatal message should name the ports as well as the address. Also, asking for the local port of a shown window's unbound socket should stop the test instead of returning 0.

The constructor starts the substitute loggers one after another at 127.0.0.2, 127.0.0.3 and so on. The first is created with command port 0 and search port 0, so the system picks both. Each later logger is created with the ports the previous one reports, because all of them have to share one pair: the window's settings hold a single remote command port and a single remote search port.

The weakness is that the system only promises the pair is free at 127.0.0.2. A port is taken per address, so the same number can be in use at 127.0.0.3. When that happens, `start()` returns false and the loop calls `qFatal`, although nothing is wrong with the machine or the test. Two test programs running side by side are enough, since both place loggers at these addresses on ports the system chooses.

Take two loggers, where the first gets command port 40001 and search port 40002 while another process holds 40001 at 127.0.0.3. The present code ends the program with "substitute logger could not bind 127.0.0.3". With the new code the first try returns only the logger at 127.0.0.2. The harness then starts a fresh pair of loggers, the system offers for example 40010 and 40011, and both loggers run there.

The retry has to replace the whole group, because a logger that already runs cannot keep its old port while the others move to a new one. I therefore turn the existing loop into `StartOnSharedPorts`, which returns the loggers before the one that was refused, and let `StartLoggers` call it again when the result is shorter than asked for. Looking for a pair with probe sockets first and starting the loggers afterwards would leave a gap in which another process could take a port, so I prefer to let the real loggers do the binding.

A fresh try must not be offered the same pair again. If the failed group were destroyed first, its ports would be free at 127.0.0.2 and the system might well hand them out once more. `failedTries` keeps those loggers alive until `StartLoggers` returns, so every new first logger gets different ports. They are all gone before the window is created, so the window never meets them.

Not every failure is a clash. The first logger accepts any free port, so if it cannot bind, the address itself is probably unusable on this machine and other ports would not help. That case stays fatal on the first try. For later loggers I allow ten tries: a chance clash should not repeat that often, and a lasting fault should still end the program quickly. The fatal message now also gives the command and search port that were asked for, because the address alone does not tell a clash from a missing address. For the first logger both numbers read 0, which means any port.

A harness with zero loggers needs care, because the ports are now read from the first logger. With an empty list the constructor passes 0 for both ports, as it does today. I compare the number of started loggers with `>=` rather than equality, so that a negative count still gives an empty harness, just as the present loop does, and does not send the retry round without end. With one logger, the first try either succeeds or is fatal.

The window's side has a related gap. `windowSetPort` and `windowSearchPort` return `localPort()` as it is, and that is 0 for a socket that is not bound. Tests send hostile datagrams to these ports and count kernel drops on them. If the search socket had failed to bind, `windowSearchPort` would return 0 today, the datagram would reach no socket, and a test that expects the window to ignore it would pass without having tested anything. With `BoundPort` the same call ends the program with "the window's search socket has no local port".

I limit that check to a visible window. A window that has been closed has probably let its set socket go, and 0 is then the true answer, so a caller that asks after closing still gets it. I also leave the check out of the constructor: I would first have to confirm that both sockets are open by the time `show()` returns, whereas a test that asks for a port needs it at that moment anyway.

A test can pin down the lasting properties: a harness with several loggers gives all of them the same command port and the same search port at different addresses, the settings hold that pair, and both window ports are non-zero while the window is shown. A forced clash is harder to arrange from outside, because the system picks the pair only inside the constructor. I would not add a hook to the harness just for that, and I would check the retry by reading it closely.

@@ -5,6 +5,9 @@
 
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 // Only these three waits are shortened; every other field of Timing keeps its default. A 400 ms
 // command timeout lets a test that waits out an unanswered command finish quickly.
@@ -25,8 +28,16 @@
              QHostAddress(QStringLiteral("127.0.1.1")), 24}};
 }
 
-WindowHarness::WindowHarness(int loggerCount, const Timing &timing)
+namespace {
+
+using Loggers = std::vector<std::unique_ptr<LoggerSim>>;
+
+// Starts loggers that all use the two ports the first one gets from the system. When one of
+// those ports is taken at a later logger's address, only the loggers before it are returned; on
+// the last try that ends the test program instead.
+Loggers StartOnSharedPorts(int loggerCount, bool lastTry)
 {
+    Loggers loggers;
     quint16 commandPort = 0;
     quint16 searchPort = 0;
     for (int index = 0; index < loggerCount; ++index) {
@@ -36,18 +47,60 @@
         identity.serial = "SN" + std::to_string(1000 + index);
         identity.version = "V1." + std::to_string(index);
         auto logger = std::make_unique<LoggerSim>(address, commandPort, searchPort, identity);
-        // A logger that cannot bind ends the whole test program, since no test could run against
-        // it.
+        // The first logger takes any free ports (0), so another try would not help it. Its failure
+        // ends the whole test program, since no test could run against it.
         if (!logger->start()) {
-            qFatal("substitute logger could not bind %s", qPrintable(address.toString()));
+            if (index > 0 && !lastTry) {
+                return loggers;
+            }
+            qFatal("substitute logger could not bind %s on command port %d and search port %d",
+                   qPrintable(address.toString()), commandPort, searchPort);
         }
         commandPort = logger->commandPort();
         searchPort = logger->searchPort();
-        m_loggers.push_back(std::move(logger));
+        loggers.push_back(std::move(logger));
     }
-    // The settings are built only after the loop, once the shared ports are known. With zero
-    // loggers both ports stay 0.
-    m_settings = LoopbackNetwork(commandPort, searchPort);
+    return loggers;
+}
+
+// Starts all the loggers, on other shared ports when those of an earlier try were taken.
+Loggers StartLoggers(int loggerCount)
+{
+    constexpr int kPortTries = 10;
+    // The loggers of a failed try run until this function returns, so that the system cannot
+    // offer their ports again.
+    std::vector<Loggers> failedTries;
+    for (int tryNumber = 1;; ++tryNumber) {
+        Loggers loggers = StartOnSharedPorts(loggerCount, tryNumber == kPortTries);
+        if (static_cast<int>(loggers.size()) >= loggerCount) {
+            return loggers;
+        }
+        failedTries.push_back(std::move(loggers));
+    }
+}
+
+// The local port of one of the window's sockets. Bytes sent to port 0 reach no socket, so a
+// test that expects the window to ignore them would pass for nothing: a shown window without a
+// port ends the test program. A closed window may have let its port go and gives 0.
+quint16 BoundPort(const MainWindow &window, const QUdpSocket &socket, const char *name)
+{
+    const quint16 port = socket.localPort();
+    if (port == 0 && window.isVisible()) {
+        qFatal("the window's %s socket has no local port", name);
+    }
+    return port;
+}
+
+} // namespace
+
+WindowHarness::WindowHarness(int loggerCount, const Timing &timing)
+{
+    m_loggers = StartLoggers(loggerCount);
+    // The settings are built only now that the shared ports are known. With zero loggers both
+    // ports are 0.
+    m_settings = m_loggers.empty()
+                     ? LoopbackNetwork(0, 0)
+                     : LoopbackNetwork(logger().commandPort(), logger().searchPort());
     m_window = std::make_unique<MainWindow>(m_notifier, m_settings, timing,
                                             [] { return QStringLiteral("127.0.0.1"); },
                                             [] { return LoopbackAdapters(); });
@@ -87,10 +140,10 @@
 {
     // With local port 0 in the settings, this is the port the system chose for the window's set
     // socket.
-    return m_window->findChild<UdpEndpoints *>()->setSocket().localPort();
+    return BoundPort(*m_window, m_window->findChild<UdpEndpoints *>()->setSocket(), "set");
 }
 
 quint16 WindowHarness::windowSearchPort()
 {
-    return m_window->findChild<UdpEndpoints *>()->searchSocket().localPort();
+    return BoundPort(*m_window, m_window->findChild<UdpEndpoints *>()->searchSocket(), "search");
 }
